RandomPiece always places its first note at tick 0, so no pseudo-random piece has silence in front of it. A mirror that mishandles leading silence once a piece has many notes and program changes in several channels would pass with these pieces. I want the random pieces to be able to start after a given number of silent ticks, and a property test showing that such silence makes no difference to the mirrored result. It should compare times, channels, keys, velocities and program numbers. Pieces requested without silence must stay exactly as they are.

RandomPiece takes only a seed. Inside its loop the start is 0 when i is 0 and next(4000) otherwise, and the comment beside it says outright that the piece has no leading silence. After sorting by time, the first event therefore always has delta 0. Whatever ReverseHorizontal does with a non-zero first delta, none of these pieces exercises it.

That matters because dropping leading silence is part of what the mirror promises. A time e before the end T goes to T − e, so the first mirrored event lands at 0, and the ticks before the original first event have no place in the result. A short hand-written example can show this for a note or two, but a random piece mixes four channels, 300 notes and occasional program changes. A mistake that measures a program's passage from tick 0 instead of from the first event would be much more likely to show there.

I give RandomPiece a second parameter, leadIn, with a default of 0. The existing calls that pass only a seed compile as before. I apply the value after all events are built, by adding it to the delta of the first event. Deltas are relative, so this one addition moves the whole piece later and leaves every distance inside it alone. The list cannot be empty at that point, because the loop places 300 notes.

Two other ways suggest themselves. I could draw the silence from next, but an extra draw would shift the generator's sequence, and every existing seed would then produce a different piece. I could also add the silence to start inside the loop, but start also feeds freeFrom, so the offset would have to be kept out of that bookkeeping and repeated for both the note and its program change. Adding it once at the end avoids both problems, and the loop only needs its comment corrected.

For the check itself, I compare two mirrors instead of computing expected notes again. The same seed gives the same piece with and without the lead-in, both are put in event form and mirrored, and their TimedEvents must be equal. TimedEvent carries the time, type, channel, key, velocity, subtype, value and duration, so the comparison covers program numbers and the order of simultaneous events as well as the notes. The mirror without silence thus serves as the reference, and the new test needs no second model of how program changes move.

A small case shows the values. Take notes at 0–100 and 300–350. T is 350, so they mirror to 250–350 and 0–50. With a lead-in of 480 the same notes stand at 480–580 and 780–830, and T is 830. The second note still goes to 0–50 and the first to 250–350, so the lists match. At present RandomPiece(7) yields a first delta of 0 and there is no way to ask for anything else. With the parameter, RandomPiece(7, 480) yields a first delta of 480, while RandomPiece(7) still yields 0.

An equality test like this has one trap: if the silence were lost before the mirror, both songs would be identical and the test would pass without proving anything. So before mirroring I assert that the late song's first event stands at leadIn and that its last event is exactly leadIn ticks later than the other song's. I use ASSERT there because the later comparison means little if either fails.

I use lead-ins of 1 and 480: the first would catch an off-by-one that a large gap might hide, and the second is longer than any single note, since durations end at 200. The trace names both the seed and the lead-in, so a failure identifies its piece. The sink must also stay empty for both mirrors. I expect the present mirror to satisfy all this, since it probably works from relative times, but running the test still has to confirm it.

@@ -294,8 +294,10 @@
 }
 
 // A pseudo-random piece in note form: four channels, notes of one channel and
-// key never overlap, a program change per channel now and then.
-std::unique_ptr<MidiF0Data> RandomPiece(std::uint32_t seed) {
+// key never overlap, a program change per channel now and then. leadIn is the
+// silence in ticks before the first note; one seed gives the same piece
+// whatever the lead-in, only later.
+std::unique_ptr<MidiF0Data> RandomPiece(std::uint32_t seed, std::int32_t leadIn = 0) {
     // Linear congruential step; unsigned arithmetic wraps modulo 2^32, and the draw uses the bits
     // above the lowest 8.
     std::uint32_t state = seed;
@@ -313,7 +315,7 @@
     for (int i = 0; i < 300; ++i) {
         const int channel = next(4);
         const int key = 40 + next(24);
-        // The first note starts at 0, so the piece has no leading silence; later starts fall in
+        // The first note starts at 0, so any leading silence is the lead-in added below; later starts fall in
         // 0–3999 and are pushed past the previous note of the same channel and key.
         std::int64_t start = i == 0 ? 0 : next(4000);
         start = std::max(start, freeFrom[{channel, key}]);
@@ -335,6 +337,9 @@
         last = p.time;
         events.push_back(std::move(p.event));
     }
+    // Deltas are relative, so the first one alone moves the whole piece. The lead-in is not drawn
+    // from next, which would change the notes of every seed.
+    events.front().delta += leadIn;
     events.push_back(EndOfTrack(0));
     return test::SongOf(kStateNoteForm, std::move(events));
 }
@@ -391,6 +396,33 @@
     }
 }
 
+// The mirror drops leading silence, so a piece that starts late must come out exactly like the same
+// piece starting at 0: notes, velocities, program changes and the End of Track alike.
+TEST(HorizontalReverse, SilenceBeforeAPieceLeavesNoTraceInTheMirror) {
+    for (const std::uint32_t seed : {3u, 7u, 2024u}) {
+        for (const std::int32_t leadIn : {1, 480}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", lead-in " << leadIn);
+            auto piece = RandomPiece(seed);
+            auto latePiece = RandomPiece(seed, leadIn);
+            MidiF0Data song(*piece);
+            MidiF0Data late(*latePiece);
+            song.ToEventForm();
+            late.ToEventForm();
+            // The silence must still be there before the mirror, or the comparison proves nothing.
+            const auto before = test::TimedEvents(*song.track);
+            const auto lateBefore = test::TimedEvents(*late.track);
+            ASSERT_EQ(lateBefore.front().time, leadIn);
+            ASSERT_EQ(lateBefore.back().time, before.back().time + leadIn);
+
+            RecordingSink sink;
+            song.ReverseHorizontal();
+            late.ReverseHorizontal();
+            EXPECT_THAT(sink.codes(), IsEmpty());
+            EXPECT_EQ(test::TimedEvents(*late.track), test::TimedEvents(*song.track));
+        }
+    }
+}
+
 TEST(HorizontalReverse, EachChannelStartsWithTheProgramItHadLast) {
     for (const std::uint32_t seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
